The selection test says that a char ref whose definition is not selectable joins the selection only when forced, but it tries this only with a hidden char ref. A regression in the definition rule would go unnoticed, and level authors could then pick objects meant to stay out of reach. Cover that rule too: the refusal, the forced selection, and selecting once the definition allows it.

The comment in the present selection test names two reasons for refusing an unforced char ref: it is hidden, or its definition is not selectable. The statements under it only do the first: `c->SetVisible(0)`, then an unforced `AddToSelection` that is refused. `AddToSelection` is declared with both rules, so the second one is real behaviour of the location that this test claims but does not check.

The cause lies in the fixture. `Place` creates a `PCharacter` and attaches it to the object at once, so nothing made through it carries a `PCementCharDef`, and there is no `Selectable` flag to switch off. `PlacePiece` does build a definition, but it also brings a cell pattern, a style and a bounding box, none of which matter here. I prefer an optional third parameter on `Place`. When a definition is passed, it gets the category, becomes a child of the character and is set as its char info, all before `AttachCharRef`, which is the order `PlacePiece` probably relies on too. The default is null, so a call such as `Place("a")` still produces a character without a definition.

The new case gets its own test, because the present one already counts events across several steps, and its closing checks would become hard to read with a second object kind mixed in. The comment in the present test then shrinks to the hidden case, which is what its statements show. The definition hangs in the character, as a piece's definition does, so the test does not delete it itself. An `ASSERT_EQ` on `GetCementCharDef(statue)` comes first: without it, a badly wired definition would surface as a confusing selection failure.

With values: today `Place("c")` followed by `SetVisible(0)` and `AddToSelection(c, false)` leaves `c` unselected, and that is the only refusal exercised. In the new test, `crate` is selected first, which brings `m_listener.changes` to 1. An unforced attempt on the visible `statue`, whose definition has `SetSelectable(0)`, must leave `crate` as the last selected node and the counter at 1. The forced attempt then selects `statue` and brings the counter to 2. Selecting `crate` beforehand matters, since a refusal that replaced or cleared the selection would otherwise pass.

The last step removes `statue`, sets the flag back to 1 and adds it again unforced. The removal and the new selection throw one event each, so the counter ends at 4. This pins down that the flag is read at each attempt and that the earlier refusal came from the flag, not from some other property of an object with a definition. I leave the case of an object that is both hidden and unselectable alone, because either rule already refuses it and the result would not tell which one did.

@@ -66,13 +66,22 @@
 
   PCementGrid& Grid() { return *m_category->GetLevelGrid(); }
 
-  // A plain placed object with a character of its own.
-  POCharRef* Place(const char* name, const char* file = "crate") {
+  // A plain placed object with a character of its own; a definition, when given, becomes the
+  // character's and hangs in it.
+  POCharRef* Place(const char* name, const char* file = "crate",
+                   PCementCharDef* definition = nullptr) {
     POCharRef* object = POCharRef::CreateNamed(name);
     object->CreateFrame();
     object->SetCharFileName(file);
     m_layer->AddChild(object);
-    PCharacter::CreateNamed(file)->AttachCharRef(object);
+    PCharacter* character = PCharacter::CreateNamed(file);
+    if (definition != nullptr) {
+      definition->SetCategory(m_category);
+      character->AddChild(definition);
+      character->SetCharInfo(definition);
+      definition->SetOwner(character);
+    }
+    character->AttachCharRef(object);
     return object;
   }
 
@@ -131,13 +140,37 @@
   EXPECT_TRUE(m_location->IsSelected(b));
   m_location->RemoveFromSelection(a);  // not selected: no event
   EXPECT_EQ(m_listener.changes, 5);
-  // Hidden char refs, and those whose definition is not selectable, only when forced.
+  // Hidden char refs only when forced.
   c->SetVisible(0);
   m_location->AddToSelection(c, false);
   EXPECT_FALSE(m_location->IsSelected(c));
   m_location->AddToSelection(c, true);
   EXPECT_TRUE(m_location->IsSelected(c));
   EXPECT_EQ(m_location->GetLastSelected(), c);
+}
+
+// A char ref whose definition is not selectable is added only when forced; a refusal throws
+// no event and leaves the selection as it was.
+TEST_F(CementLevelLocationTest, AnUnselectableDefinitionIsAddedOnlyWhenForced) {
+  auto* definition = PCementCharDef::CreateNamed("statue");
+  definition->SetSelectable(0);
+  POCharRef* statue = Place("statue", "statue", definition);
+  POCharRef* crate = Place("crate");
+  ASSERT_EQ(GetCementCharDef(statue), definition);
+  m_location->AddToSelection(crate, false);
+  m_location->AddToSelection(statue, false);
+  EXPECT_FALSE(m_location->IsSelected(statue));
+  EXPECT_EQ(m_location->GetLastSelectedCharRef(), crate);
+  EXPECT_EQ(m_listener.changes, 1);
+  m_location->AddToSelection(statue, true);
+  EXPECT_TRUE(m_location->IsSelected(statue));
+  EXPECT_EQ(m_listener.changes, 2);
+  // The flag counts at each attempt.
+  m_location->RemoveFromSelection(statue);
+  definition->SetSelectable(1);
+  m_location->AddToSelection(statue, false);
+  EXPECT_TRUE(m_location->IsSelected(statue));
+  EXPECT_EQ(m_listener.changes, 4);
 }
 
 // Deleting curve point x takes xCurvePoint1 and xCurvePoint2 with it, and no undo record;
